When a new-mail check or a save finds that an IMAP folder has to be read again, marks the user set that the server has not taken yet vanish with the old messages. A message marked deleted comes back undeleted, or one just undeleted comes back deleted, and nobody is told.

Such marks should survive that re-read: each message found again gets its read, deleted, replied and flagged marks back, and the server is sent them. A folder whose marks were put back by a save still counts as changed. If messages cannot be found again, the user should be told how many lost their marks.

The loss happens where this file calls Rescan(). Save computes pending as numberingLost ? 0 : StorePendingFlags(), so once the numbering is lost it does not try to store any mark. It then goes on to the EXPUNGE, and at the end runs a bare Rescan() when readAgain is set. NewMail has the same bare Rescan(). Rescan discards the messages and scans again, so a mark that existed only in the old message object disappears with it.

The skip in Save is right in itself, because a STORE by number would hit the wrong message while the numbers cannot be trusted. What is missing is the second half: after the re-read the numbers are good again, and that is the moment to apply the marks. Nothing remembers them until then.

Take a mailbox with UIDs 101 to 110 where the user has deleted message 5, UID 105, and the server has not taken the deletion. Another client then removes UID 102, so UID 105 is now number 4. Under the present lines pending is 0, the folder is read again, and UID 105 comes back with the server's flags, that is, undeleted. Under the new lines UID 105 is remembered with MSG_DELETED, found again as number 4, and marked deleted with StatusStore::Write, so the server is sent the flag under the right number.

The opposite direction is worse. If the pending change is an undeletion, the server still holds the deleted flag, so the re-read shows the message as deleted and a later save may expunge mail the user wanted to keep. For that reason I compare both ways: marks that are missing are set, and marks that the user no longer had are cleared.

Rescan already takes a function that runs on the messages read again before their rows are made. That is the natural hook, because the rows are then built from the restored status. Restoring after Rescan() returns would also work, but the list would first be drawn with the wrong marks and then corrected row by row.

Another way would be to remember the marks inside the scan itself. Rescan discards the messages before it scans, though, so by then there is probably nothing left to remember. The marks have to be taken before the call, so the two callers in this file are the right places. A re-read started from elsewhere is not part of this change.

To match old messages with new ones I use the UID first, but only when UIDVALIDITY is nonzero and equal before and after. With that condition a UID names the same message, so a UID that is not found means the message was not read again. In that case I do not fall back to the Message-ID, because a second copy with the same id is a different message.

When the validity has changed or is 0, or the old message had no UID, the Message-ID is what remains. For example, validity 42 becomes 43 and the pending message has an id that no other message in the folder shares: the new lines find it by that id whatever its new UID is. If two messages share the id, either before or after the re-read, I leave both alone, since deleting the wrong copy is worse than losing a mark and saying so.

In Save the moment of taking the marks matters. I take them right after StorePendingFlags() and before the EXPUNGE. While the numbering is lost, the numbers in the EXPUNGE replies may be applied to the wrong messages, and those would then leave the list together with their marks. Taking the marks early also covers a store that failed while the numbering still held and a numbering that is lost only during the EXPUNGE. NewMail can take them directly before the re-read.

FlagsPending() tells me that a message has unstored marks, but not which ones. I therefore restore all four marks that stand for standard IMAP flags: read, deleted, replied and flagged. The price is that another client's change to one of these marks on the same message is overwritten by what the user last saw. I accept that for messages with pending marks; other messages are not touched. MSG_NEW is only cleared, and with StatusStore::Skip, so a message that was no longer new does not turn new again.

Save ends with SetChanged(false). After a restored deletion that would be wrong: the EXPUNGE has already run, so the message is still in the mailbox, marked deleted, and needs another save. The folder therefore stays changed when at least one message got its marks back. Without restored marks the call passes false, as it does today. The return value remains accepted.

Some marks cannot be put back: the message is gone from the server, the scan failed or stopped early, or the id is ambiguous. The user then gets one warning with the number of messages. In Save I skip that warning while the folder is still busy, because Rescan does nothing on a busy folder, so the old messages and their pending marks are still there.

The restoring itself sends commands, and the link can break during them. A mark that fails then should simply become pending again in the new message, as for any change the user makes; I still have to check that ImapMsgC behaves that way inside the hook. When no mark is pending, the cost is one walk over the known messages, because the id table is built only when something was kept.

Tests should pin down the UID case with a shifted number, once for a pending deletion and once for a pending undeletion, through both NewMail and Save. Further cases are a changed UIDVALIDITY with a unique Message-ID, the same with a shared Message-ID where no message is marked and the warning says 2 when both had pending marks, and IsChanged() after a save that restored a deletion. A re-read without pending marks should send no extra STORE and show no extra message.

@@ -5,7 +5,8 @@
  * counts, flags and numbers in the middle of a command, so the code tests the connection,
  * numberingLost and message numbers again after each one. Expunged messages are only marked at
  * first; PurgeExpunged takes them out between commands. BusyC covers the commands, and re-reading
- * waits until it has ended.
+ * waits until it has ended. Marks that the server has not taken by then are carried over to the
+ * messages read again.
  */
 #include "mailstore/ImapFolderC.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 static StringC Number(long n)
@@ -47,6 +49,127 @@
     return slash ? StringC(mailbox.Span(static_cast<unsigned>(slash - mailbox.data) + 1,
                                         mailbox.length))
                  : mailbox;
+}
+
+// The Message-ID as a key; empty for a message without one.
+static std::string IdOf(const MsgC* message)
+{
+    StringC id(message->Id());
+    return id.length ? std::string(id.data, id.length) : std::string();
+}
+
+// The messages by Message-ID. An id that several messages share leads to null, as it does not
+// tell which of them is meant.
+static std::unordered_map<std::string, ImapMsgC*> MsgsById(const std::vector<ImapMsgC*>& messages)
+{
+    std::unordered_map<std::string, ImapMsgC*> byId;
+    for (ImapMsgC* message : messages) {
+        std::string id = IdOf(message);
+        if (id.empty())
+            continue;
+        auto added = byId.emplace(id, message);
+        if (!added.second)
+            added.first->second = nullptr;
+    }
+    return byId;
+}
+
+template <typename MapT, typename KeyT>
+static ImapMsgC* FoundIn(const MapT& messages, const KeyT& key)
+{
+    auto at = messages.find(key);
+    return at == messages.end() ? nullptr : at->second;
+}
+
+namespace {
+
+// Carries the marks that the server has not taken over a re-read of the folder, which discards
+// the messages that hold them.
+class PendingMarksC {
+public:
+    // Remembers the messages with such marks; validity is the UIDVALIDITY their UIDs belong to.
+    void Take(const std::vector<ImapMsgC*>& messages, unsigned long validity)
+    {
+        kept.clear();
+        restored = 0;
+        takenUnder = validity;
+        for (ImapMsgC* message : messages)
+            if (message->FlagsPending())
+                kept.push_back({message->Uid(), IdOf(message), message->Status()});
+        if (kept.empty())
+            return;
+        const auto byId = MsgsById(messages);
+        for (KeptC& one : kept)
+            if (!FoundIn(byId, one.id))
+                one.id.clear();
+    }
+
+    // Gives the marks to the same messages as they were read again. UIDs name them as long as
+    // the validity is the same; otherwise the Message-ID has to do.
+    void Restore(const std::vector<ImapMsgC*>& messages, unsigned long validity)
+    {
+        if (kept.empty())
+            return;
+        const bool uidsHold = validity && validity == takenUnder;
+        std::unordered_map<unsigned long, ImapMsgC*> byUid;
+        for (ImapMsgC* message : messages)
+            if (message->Uid())
+                byUid.emplace(message->Uid(), message);
+        const auto byId = MsgsById(messages);
+        for (const KeptC& one : kept) {
+            // A UID that is not found is a message that is gone; another one with its
+            // Message-ID is only a copy.
+            ImapMsgC* message =
+                uidsHold && one.uid ? FoundIn(byUid, one.uid) : FoundIn(byId, one.id);
+            if (!message)
+                continue;
+            Apply(message, one.status);
+            restored++;
+        }
+    }
+
+    unsigned Restored() const { return restored; }
+    // The messages whose marks were not given back.
+    unsigned Lost() const { return static_cast<unsigned>(kept.size()) - restored; }
+
+private:
+    struct KeptC {
+        unsigned long uid;
+        std::string id;  // empty when it does not name one message
+        uint32_t status;
+    };
+
+    // The marks that stand for the standard flags of IMAP.
+    static constexpr uint32_t serverMarks = MSG_READ | MSG_DELETED | MSG_REPLIED | MSG_FLAGGED;
+
+    static void Apply(MsgC* message, uint32_t status)
+    {
+        const uint32_t wanted = status & serverMarks;
+        const uint32_t present = message->Status() & serverMarks;
+        // An undeletion matters as much as a deletion, so marks are taken away as well.
+        if (present & ~wanted)
+            message->ClearStatus(present & ~wanted, StatusStore::Write);
+        if (wanted & ~present)
+            message->SetStatus(wanted & ~present, StatusStore::Write);
+        if (message->IsNew() && !(status & MSG_NEW))
+            message->ClearStatus(MSG_NEW, StatusStore::Skip);
+    }
+
+    std::vector<KeptC> kept;
+    unsigned long takenUnder = 0;
+    unsigned restored = 0;
+};
+
+}  // namespace
+
+static void ReportLostMarks(unsigned count, const StringC& mailbox, const StringC& host)
+{
+    if (!count)
+        return;
+    StringC text = "The marks of " + Number(count) + (count == 1 ? " message" : " messages") +
+                   " in mailbox " + mailbox + " on IMAP server " + host +
+                   " are lost:\nnot found when the folder was read again.";
+    ReportMessage(text.data, WARNING_MESSAGE);
 }
 
 ImapFolderC::ImapFolderC(const char* folderName, bool create)
@@ -749,10 +872,14 @@
     }
     // Done after the busy block has ended, since a re-read throws away the messages the commands
     // above worked on.
-    if (readAgain)
-        Rescan();
-    else
+    if (readAgain) {
+        PendingMarksC marks;
+        marks.Take(KnownMsgs(), uidValidity);
+        Rescan([&] { marks.Restore(KnownMsgs(), uidValidity); });
+        ReportLostMarks(marks.Lost(), mailbox, host);
+    } else {
         JoinDeferredPieces();
+    }
     if (result && !StoreAppHost().Exiting())
         UpdateIcon();
     // The news stands even when the previous mailbox cannot be selected
@@ -783,6 +910,7 @@
 {
     if (!connection)
         return false;
+    PendingMarksC marks;
     bool accepted;
     bool readAgain;
     StringC previous;
@@ -794,6 +922,9 @@
             return false;
         // A deletion the server did not take goes before the EXPUNGE.
         int pending = numberingLost ? 0 : StorePendingFlags();
+        // Taken before the EXPUNGE: with the numbering lost, its replies can take the wrong
+        // messages out of the list, and their marks with them.
+        marks.Take(KnownMsgs(), uidValidity);
         // The server's EXPUNGE replies remove and renumber the messages as
         // they arrive; whatever it kept stays, deleted or not.
         StringListC replies;
@@ -856,11 +987,16 @@
         // Read at the end of the block, after the last command that could have upset the numbers.
         readAgain = numberingLost;
     }
-    if (readAgain)
-        Rescan();
+    if (readAgain) {
+        Rescan([&] { marks.Restore(KnownMsgs(), uidValidity); });
+        // A folder that is still busy was not read again and keeps its messages and their marks.
+        if (!IsBusy())
+            ReportLostMarks(marks.Lost(), mailbox, host);
+    }
     if (!Reselect(previous))
         return false;
-    SetChanged(false);
+    // A deletion given back after the EXPUNGE still needs another save.
+    SetChanged(marks.Restored() > 0);
     UpdateIcon();
     return accepted;
 }
